The test that makes PelmoraLookAndFeel JUCE's default look and feel cleans up only if it runs to its last lines. If a font resolves to no face, the assertion in its loop ends the test early. The look and feel is then destroyed while still installed as the default, and the typeface cache keeps whatever was resolved through it, so one failure can spread to later tests. The default must be withdrawn and the cache cleared however that test ends, before the look and feel is destroyed. A test should cover withdrawal of the default on an early return.

The test installs its local PelmoraLookAndFeel with setDefaultLookAndFeel and clears the typeface cache straight afterwards. The matching cleanup, setDefaultLookAndFeel (nullptr) and a second clearTypefaceCache, stands at the very end of the test body. Between the two is a loop over font rows, and that loop contains ASSERT_NE (face, nullptr). In googletest a fatal assertion is a return from the current function, so when it fails nothing below it runs.

Take a row whose getTypefacePtr() gives nullptr. Under the present lines, ASSERT_NE records the failure and returns, both cleanup calls are skipped, and the local lookAndFeel is then destroyed while JUCE still has it registered as the default. If the same row gives a real face, the loop carries on and the cleanup is reached. The fault therefore stays hidden while the test passes and appears only when the test already has something to report.

That is the worst moment for it. What follows depends on how JUCE holds the default, which I have not checked: it may be left with a dangling pointer, or it may notice the destruction and complain. In either case the cache is not cleared, so faces resolved through this look and feel can reach later tests in the same process. One clear failure could then come with others that have nothing to do with their own subjects, or with a crash that hides the first message.

The cause is that the cleanup is tied to a position in the function instead of to the lifetime of the installation. The C++ answer is an object whose constructor installs and whose destructor withdraws. I add a small class, DefaultLookAndFeelScope, to the anonymous namespace beside the other helpers. Its constructor makes the same two calls in the same order as the test makes now, and its destructor makes the same two calls that now stand at the end.

There are smaller ways to do it, but I like them less. Turning ASSERT_NE into EXPECT_NE would let the loop go on to face->getName() with a null pointer, which is worse, and it would weaken a fatal check. Repeating the cleanup ahead of the assertion would mean hand-written branches that the next fatal check would also need. A fixture with TearDown would work, but the file uses plain TEST cases under the PelmoraLookAndFeel suite name, and googletest does not allow TEST and TEST_F to share a suite name. A local object fits the existing tests without renaming anything.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to be declared after lookAndFeel for its destructor to run while the look and feel is still alive. In the test it goes directly below the PelmoraLookAndFeel line, and the class comment states the rule for whoever uses it next. The font rows are declared later still, so they are gone before the cache is cleared. That should be harmless, because each font only holds its own reference to a face.

With the new lines, the null-face example goes differently. ASSERT_NE still records the failure and still returns, but leaving the function destroys the scope object first, which sets the default to nullptr and clears the cache, and only then does lookAndFeel go. When every face is found, the same destructor runs at the closing brace, so a passing run makes the same calls as before. An exception that unwinds through the test body gets the same treatment.

I keep nullptr as the value set on the way out and do not remember the previous default. The test resets to nullptr today, and putting back an earlier pointer would raise the question of whether that object is still alive. I also make the class non-copyable, since a copy would withdraw the default twice, and the first time too early.

The early exit deserves a test of its own, because the existing one passes with or without this repair. I use a lambda that creates the scope object and returns the address of JUCE's current default. The returned address must equal &lookAndFeel, which shows that the installation took effect. After the call, getDefaultLookAndFeel() must give a different object, which shows that the return withdrew it. This needs no deliberately failing assertion.

I leave the cache out of that new test. Which face JUCE gives its default font once the look and feel is withdrawn depends on the fonts of the machine, so a check on it could be fragile. The opening comment of the file says that the last test clears the cache before and after, which holds only on the successful path today. I reword it to cover both tests and early exits, and I add a short remark at the assertion saying that cleanup survives it.

@@ -3,9 +3,10 @@
  * font substitution, and how it draws and sizes popup menu items. Items are drawn into off-screen
  * transparent images through drawItem, then checked by pixel values or by ink bounds from the
  * probe helpers. Items the look and feel passes back to JUCE are compared pixel for pixel against
- * a plain LookAndFeel_V4 given the same font and colours. The last test installs the look and feel
- * as JUCE's default and clears the typeface cache before and after, so faces cached by other tests
- * neither hide nor outlive its lookups.
+ * a plain LookAndFeel_V4 given the same font and colours. The last two tests install the look and
+ * feel as JUCE's default through a scope object, which clears the typeface cache on the way in and
+ * out. Faces cached by other tests cannot hide its lookups, and its own faces are not left behind,
+ * even when a failed check ends the test early.
  */
 #include "ui/PelmoraLookAndFeel.h"
 #include "ui/ThemePalette.h"
@@ -49,6 +50,30 @@
                 return false;
     return true;
 }
+
+// Makes a look and feel JUCE's default for as long as this object lives. The typeface cache is
+// cleared on the way in and on the way out, so no face resolved under one default is reused under
+// the other. The destructor also runs when a failed ASSERT_ returns from the test early. Declare
+// this after the look and feel, so that the default is withdrawn before the look and feel is
+// destroyed.
+class DefaultLookAndFeelScope
+{
+public:
+    explicit DefaultLookAndFeelScope (juce::LookAndFeel& lookAndFeel)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+        juce::Typeface::clearTypefaceCache();
+    }
+
+    ~DefaultLookAndFeelScope()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        juce::Typeface::clearTypefaceCache();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (DefaultLookAndFeelScope)
+};
 } // namespace
 
 // Each ID must be set explicitly in this look and feel, not just resolved through a LookAndFeel_V4
@@ -307,10 +332,9 @@
 TEST (PelmoraLookAndFeel, AsJucesDefaultItGivesFontsByNameTheirFaces)
 {
     PelmoraLookAndFeel lookAndFeel;
-    // JUCE only consults the look and feel for named fonts once it is the default. Clearing the
-    // cache drops faces resolved earlier without it.
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    juce::Typeface::clearTypefaceCache();
+    // JUCE only consults the look and feel for named fonts once it is the default. The scope also
+    // clears the cache, which drops faces resolved earlier without it.
+    const DefaultLookAndFeelScope installed (lookAndFeel);
 
     auto restyled = makeUiFont (14.0f, UiWeight::Regular);
     restyled.setStyleFlags (juce::Font::italic); // drops the face: JUCE looks "Jost" up again
@@ -333,7 +357,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        // The face is resolved here, through the default look and feel installed above.
+        // The face is resolved here, through the default look and feel installed above. A null face
+        // ends the test at once, and the scope still withdraws the default.
         const auto face = row.font.getTypefacePtr();
         ASSERT_NE (face, nullptr);
         EXPECT_EQ (face->getName(), row.family);
@@ -350,9 +375,20 @@
         // name.
         EXPECT_GT (countInk (image, image.getBounds()), 50) << "never blank";
     }
-
-    // The default is cleared before the local lookAndFeel is destroyed, and the cache is cleared
-    // so no later test reuses faces resolved through it.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    juce::Typeface::clearTypefaceCache();
-}
+}
+
+// A failed ASSERT_ is a return from the test. The lambda leaves the scope by a return too, and
+// JUCE must no longer use the look and feel afterwards.
+TEST (PelmoraLookAndFeel, ReturningFromTheDefaultScopeWithdrawsTheLookAndFeel)
+{
+    PelmoraLookAndFeel lookAndFeel;
+
+    const auto defaultInsideScope = [&lookAndFeel]
+    {
+        const DefaultLookAndFeelScope installed (lookAndFeel);
+        return &juce::LookAndFeel::getDefaultLookAndFeel();
+    };
+
+    EXPECT_EQ (defaultInsideScope(), &lookAndFeel);
+    EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), &lookAndFeel);
+}
